Right-aligned item captions in the list view lose their last characters even when there is room, both beside an image in a row without columns and in the first column's cell. They should show in full when they fit, and start no further left than a left-aligned caption when too wide.

Both caption painters place a right-aligned caption by setting x to the right edge minus d minus 2, where d is the text width plus the image width, if there is an image. The text does not start at x plus the image width, though. In PaintCaption the image goes 6 pixels right of x and the text 2 pixels after the image, so 8 pixels are missing from the sum. In PaintCaptionInCell the missing part is 3 pixels with an image and 6 without. The rectangle passed to DrawText is therefore narrower than the caption, and since ItemTextFlags asks for an end ellipsis, the caption is shortened although there is free space to its left.

In a 0–300 row with text width 60 and image width 16, d is 76, x is 222 and the text starts at 246, which leaves 54 pixels for 60. Counting the 8 pixels gives x 214 and text from 238, so the caption ends at 298. In a 0–99 cell with text width 40 and no image, the text now starts at 63 and has 36 pixels. With the 6 pixels counted it starts at 57 and ends at 97.

Passing DT_RIGHT instead would not help beside an image, because the image position still has to be derived from the text width. I keep the x calculation and subtract the spacing. In the cell, one gap value serves both the right-aligned x and the text start, so the two cannot drift apart.

A caption that is too wide needs a lower limit. Without an image, d is not capped in the cell, so a text width of 200 in the 0–99 cell gives x -103 and the text starts at -97, outside the cell. Limiting x to the left-aligned position makes that text start at 10 and end in an ellipsis. Left-aligned and centred positions stay as they are. A test should pin the text start for right alignment with and without an image, plus one caption that is too wide.

@@ -357,11 +357,13 @@
         // With an image, d is the text width plus the image width, capped at the row width minus
         // 4. The image goes 6 pixels right of x and the text starts 2 pixels after the image. For
         // example, a 0–300 row, text width 60, image width 16 and alignment 2 give d 76, x 111,
-        // image at 117 and text from 135.
+        // image at 117 and text from 135. On the right the 8 pixels around the image count too, so
+        // that the caption ends 2 pixels before the row's edge: alignment 1 gives x 214 and text
+        // from 238. A caption that is too wide starts where a left-aligned one does.
         const int d = std::min(canvas.TextWidth(caption_) + images->Width(), row.Width() - 4);
         int x = row.Left + 4;
         if (alignment_ == 1)
-            x = row.Right - d - 2;
+            x = std::max(x, row.Right - d - 2 - 8);
         else if (alignment_ == 2)
             x = row.Left + (row.Width() - d - 2) / 2;
         images->Draw(canvas, x + 6, row.Top + (view->ItemHeight() - images->Height()) / 2, ImageIndex);
@@ -391,21 +393,21 @@
     const int imageWidth = withImage ? images->Width() : 0;
     // Without an image, d is the plain text width, and the text starts 6 pixels after x. With an
     // image, the image sits at x and the text starts 3 pixels after it. For example, a 0–99 cell
-    // with text width 40, no image and alignment 2 gives x 28 and text from 34.
+    // with text width 40, no image and alignment 2 gives x 28 and text from 34. On the right the
+    // gap before the text counts too, so alignment 1 gives x 51 and text from 57 to 97. A caption
+    // that is too wide for that starts where a left-aligned one does.
+    const int gap = withImage ? 3 : 6;
     const int d = withImage ? std::min(canvas.TextWidth(caption_) + imageWidth, cell.Width() - 4)
                             : canvas.TextWidth(caption_);
     int x = cell.Left + 4;
     if (alignment_ == 1)
-        x = cell.Right - d - 2;
+        x = std::max(x, cell.Right - d - 2 - gap);
     else if (alignment_ == 2)
         x = cell.Left + (cell.Width() - d - 2) / 2;
     TRect text = cell;
-    if (withImage) {
+    if (withImage)
         images->Draw(canvas, x, row.Top + (view->ItemHeight() - images->Height()) / 2, ImageIndex);
-        text.Left = x + imageWidth + 3;
-    } else {
-        text.Left = x + 6;
-    }
+    text.Left = x + imageWidth + gap;
     canvas.DrawText(caption_, text, ItemTextFlags(0));
 }
 
